The tests for the Output menu leave two dialogs' options largely unchecked. Switching Group by Value in Bill of Materials and saving its table as text or CSV are untested, and so is leaving parts out of the Fabrication Package, so a broken option there would go unnoticed. Add cases on the example project for both table modes, both saved formats, and a package without placement, bill of materials, netlist and zip. Also, when Ok leaves a dialog open, the test currently waits on it forever; it should close the dialog and go on to its checks.

The header comment sums up what this test program promises: each action opens its dialog on the current document, and Ok writes the files beside the project. That describes a dialog accepted more or less as it opens. The Drill slot reads the preset name and folder and clicks Ok, and the Fabrication Package slot reads the folder, ticks `c_zip` and clicks Ok. Neither slot unticks anything, so an option that is ignored when it is off would pass here.

Bill of Materials has the larger gap. The dialog has a `c_group` check box that changes both the rows and the column titles, and `save_to` writes tab-separated text, or CSV when the path ends in `.csv`. These are the results a user takes away from that dialog. They deserve a check through the real main window, where the dialog gets the project that is actually open.

There is also a weakness in how Ok is pressed. Both slots loop over the push buttons of the dialog and click the one labelled "Ok". If that click is refused, the dialog stays open, and since it is modal, `trigger()` does not return. Both `win_drill` and `win_fab_package` document cases in which `accept()` keeps the dialog open, so this can really happen after a regression. The result would be a hanging test instead of a failing one.

I therefore want one helper, `click_ok`, that clicks the button and then rejects the dialog if it is still visible. After a normal Ok the dialog is already hidden, because `accept()` runs inside `click()`, so the extra step does nothing. After a refused Ok, `reject()` ends the modal loop, `trigger()` returns and the checks on the written files fail with a readable message. A third copy of the loop for the new package case would only repeat the weakness, so the two existing places use the helper as well.

The new slots also need the example project copied into a temporary folder and opened. `QVERIFY` expands to a plain `return`, so it cannot be used in a function that returns a window. `open_example` therefore returns a null pointer when the copy or `open_file` fails, and the slot verifies the pointer. The order stays copy, directories, window, open, so that the library folders are set before the window exists.

For the Bill of Materials slot I set `c_group` explicitly in both directions instead of relying on its initial state. I also call `load_bom()` after each change. It is a public slot documented to fill the table in the current mode, so the case does not depend on which signal of the check box is connected to it. The texts are collected inside the callback and checked after `trigger()` returns. A failing `QVERIFY` inside the callback would leave it before `reject()`, and the dialog would stay open.

The column titles are the simplest sign of the mode. Not grouped, the export starts with Ident, Value, Document and Footprint; grouped, it starts with Quantity, Ident, Value and Footprint. The titles are joined by tabs and the line ends with CR LF. I compare against literal text instead of calling `bom_headers`, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

Titles alone do not show that the grouping is right, so the slot also compares the two modes with each other. Take a sheet with R1 and R2 of equal value and footprint, and C1. The ungrouped export has a header and three rows, so four CR LF and a count of 3. The grouped export has two rows with quantities 2 and 1, which add up to 3 as well. A group that loses a component gives 2 and fails. The sum needs no special case for the header or the empty piece after the last line break, since `toInt()` gives 0 for both.

That equality would also hold if both tables were empty, so the slot requires the total to be greater than zero first. I do not fix the exact number of components, because the point is that the two modes agree. Gates of one multi-gate part count once according to the description of `bill_of_materials`, so they should not upset the comparison either.

For saving, the slot writes the grouped table once to `bom.txt` and once to `bom.csv`, then compares the bytes on disk with `export_text()` and `csv_text()`. Calling `save_to` directly avoids the file chooser, which is a separate concern. One more check looks for the comma-separated header in the CSV text. Without it, a `csv_text()` that returned the tab-separated form would still match its own file.

For the package I untick placement, bill of materials, netlist and zip, and leave the Gerber and drill boxes alone. What remains is ten Gerber files, the job file and one drill file, so the summary should begin with "Wrote 12 file(s) to " and the folder should hold 13 matching files, counting the project itself. If the dialog ignored `c_netlist`, for instance, the figures would be 13 and 14 and both checks would fail. I do not untick the Gerber box, because whether the job file goes with it would still have to be checked.

The slot sets `c_zip` to false explicitly, even though a fresh dialog may well start that way. The case then holds whatever the box starts with, including a value remembered from an earlier slot, should the program ever keep one. The check that `Power_Indicator-fab.zip` is absent names the one file whose stray presence would be easiest to explain to whoever reads the failure.

The present expectations keep their meaning: the Drill slot still compares the preset root and folder after the action, and the package slot still compares its folder. Only the header comment needs new wording, because the program now also covers grouping, saving and leaving out parts. Everything the new cases call is a public member of the dialogs or already available through the included headers, so no other file is affected.

@@ -1,6 +1,7 @@
 // Output > Drill, Output > Bill of Materials and Output > Fabrication Package
 // from the main window, on the example project: each action opens its dialog
-// on the current document, and Ok writes the files beside the project.
+// on the current document, and Ok writes the files beside the project. The
+// table's grouping and saved forms and the package's parts follow the dialogs.
 #include "app/win_main.h"
 #include "dialogs/win_bill_of_materials.h"
 #include "dialogs/win_drill.h"
@@ -42,6 +43,31 @@
     timer->start();
 }
 
+// Clicks the Ok button of d. A dialog still open afterwards is rejected, so
+// that the test fails on its checks instead of waiting forever.
+void click_ok(QDialog *d)
+{
+    for (QPushButton *b : d->findChildren<QPushButton *>())
+        if (b->text() == QLatin1String("Ok"))
+            b->click();
+    if (d->isVisible())
+        d->reject();
+}
+
+// A main window with a copy of the example project in dir open; nullptr when
+// it cannot be copied or opened.
+std::unique_ptr<win_main> open_example(const QTemporaryDir &dir)
+{
+    const QString project = dir.filePath(QStringLiteral("Power_Indicator.mvx"));
+    if (!QFile::copy(source_path(QStringLiteral("data/Projects/Power_Indicator.mvx")), project))
+        return nullptr;
+    set_directories(source_path(QStringLiteral("data")));
+    auto w = std::make_unique<win_main>();
+    if (!w->open_file(project))
+        w.reset();
+    return w;
+}
+
 } // namespace
 
 class tst_output_drill_bom : public QObject {
@@ -85,15 +111,52 @@
         when_shown<win_drill>([&](win_drill *d) {
             root = d->e_root->text();
             folder = d->e_directory->text();
-            for (QPushButton *b : d->findChildren<QPushButton *>())
-                if (b->text() == QLatin1String("Ok"))
-                    b->click();
+            click_ok(d);
         });
         w->a_output_drill->trigger();
         QCOMPARE(root, QStringLiteral("Power_Indicator"));
         QCOMPARE(folder, dir.path());
         QVERIFY(read_file_bytes(dir.filePath(QStringLiteral("Power_Indicator_from_Top_to_Bottom.drl"))).startsWith("M48\nM72\n"));
         QVERIFY(state.reporter.messages.isEmpty());
+        w.reset();
+    }
+
+    // Group by Value off and on: the columns follow the mode and the groups
+    // hold as many components as the single rows; saved as text and as CSV.
+    void bill_of_materials_modes()
+    {
+        test_state state;
+        QTemporaryDir dir;
+        auto w = open_example(dir);
+        QVERIFY(w != nullptr);
+        w->tabs->setCurrentIndex(0);
+        const QString text_file = dir.filePath(QStringLiteral("bom.txt"));
+        const QString csv_file = dir.filePath(QStringLiteral("bom.csv"));
+        QByteArray single, grouped, csv;
+        bool saved = false;
+        when_shown<win_bill_of_materials>([&](win_bill_of_materials *d) {
+            d->c_group->setChecked(false);
+            d->load_bom();
+            single = d->export_text();
+            d->c_group->setChecked(true);
+            d->load_bom();
+            grouped = d->export_text();
+            csv = d->csv_text();
+            saved = d->save_to(text_file) && d->save_to(csv_file);
+            d->reject();
+        });
+        w->a_output_bom->trigger();
+        QVERIFY(single.startsWith("Ident\tValue\tDocument\tFootprint\r\n"));
+        QVERIFY(grouped.startsWith("Quantity\tIdent\tValue\tFootprint\r\n"));
+        int quantity = 0;   // the header line adds 0
+        for (const QByteArray &line : grouped.split('\n'))
+            quantity += line.split('\t').first().toInt();
+        QVERIFY(quantity > 0);
+        QCOMPARE(quantity, single.count("\r\n") - 1);
+        QVERIFY(saved);
+        QCOMPARE(read_file_bytes(text_file), grouped);
+        QCOMPARE(read_file_bytes(csv_file), csv);
+        QVERIFY(csv.contains("Quantity,Ident,Value,Footprint\r\n"));
         w.reset();
     }
 
@@ -116,9 +179,7 @@
         when_shown<win_fab_package>([&](win_fab_package *d) {
             folder = d->e_directory->text();
             d->c_zip->setChecked(true);
-            for (QPushButton *b : d->findChildren<QPushButton *>())
-                if (b->text() == QLatin1String("Ok"))
-                    b->click();
+            click_ok(d);
         });
         w->a_output_fab_package->trigger();
         QCOMPARE(folder, dir.path());
@@ -133,6 +194,29 @@
         QVERIFY2(!summary.contains(QStringLiteral("Warnings:")), qPrintable(summary));
         w.reset();
     }
+
+    // Parts unticked in the dialog are left out of the package.
+    void fabrication_package_parts()
+    {
+        test_state state;
+        QTemporaryDir dir;
+        auto w = open_example(dir);
+        QVERIFY(w != nullptr);
+        w->tabs->setCurrentIndex(1);
+        when_shown<win_fab_package>([&](win_fab_package *d) {
+            for (QCheckBox *c : {d->c_placement, d->c_bom, d->c_netlist, d->c_zip})
+                c->setChecked(false);
+            click_ok(d);
+        });
+        w->a_output_fab_package->trigger();
+        const QStringList files = QDir(dir.path()).entryList({QStringLiteral("Power_Indicator[_.-]*")}, QDir::Files);
+        QCOMPARE(files.size(), 13);   // the project, ten Gerber files, job, drills
+        QVERIFY(!files.contains(QStringLiteral("Power_Indicator-fab.zip")));
+        QCOMPARE(state.reporter.messages.size(), 1);
+        const QString summary = state.reporter.messages[0].text;
+        QVERIFY2(summary.startsWith(QStringLiteral("Wrote 12 file(s) to ")), qPrintable(summary));
+        w.reset();
+    }
 };
 
 QTEST_MAIN(tst_output_drill_bom)
